The skeleton reference test covers a fixed set of 64 skeletons on every run. Nobody can ask for a longer run without changing the source, and somebody chasing one disagreement has to sit through the comparison of the other 63. Let VORREL_SKELETON_COUNT choose how many skeletons are generated and compared, and let VORREL_SKELETON_ONLY restrict the comparison to one index. A value that is not a usable number should fail the test, not silently cover a different set. A reported difference should also say which settings repeat it. With neither variable set, the same skeletons are compared as today.

The size of the set is the constant kSkeletons, which is 64. CompareAll turns it into the string n for the scripts and also uses it as the bound of the comparing loop. The generated set can already be varied through VORREL_SKELETON_SEED, but its size cannot, and neither can the part of it that is compared. The test draws its strength from generated input, so a longer run is an obvious wish, and today that means changing the constant and rebuilding.

The opposite wish comes up once something disagrees. The loop runs CompareOne for each index from 0 to 63 and goes on after a difference, which is right for a survey but awkward under a debugger. A breakpoint in the comparison for skeleton 37 is first reached 37 times for other skeletons. The failure text does not help much with repeating the case either, since it gives the index and leaves out the seed.

I add two environment variables beside the existing seed variable, because that is how this test already takes its settings. A test filter or a parameterised test would be another way to select one skeleton. However, CompareAll does the installation and the generation once for the whole set, and splitting it into many test cases would mean moving that setup elsewhere. It would also change the name under which the test runs today. Two variables leave the structure alone.

The count has to reach three places together: both scripts and the loop. If the loop used a larger number than the scripts, it would look for files that do not exist, and with a smaller number some generated skeletons would go unchecked. I therefore keep a single local variable, count, and derive both n and the loop limits from it. The constant stays as the default and is renamed to kDefaultSkeletons, because it no longer decides the size on its own, and its comment has to say so too.

The index must not shrink what is generated. It is tempting to generate only as many skeletons as the chosen index needs, but the generator may draw its numbers in a way that depends on the total. I would have to check that before relying on it, and there is no need to. The whole set is made with the same count and seed, and only the loop is narrowed. An index then names the same skeleton as in the run that reported it, provided the seed and the count match. The price is that generation takes as long as before.

Bad values matter more here than in most option parsing. A count of 0 would give an empty loop, so the test would compare nothing and probably pass. An index of 64 with the default count would point past the set. Falling back to the default would be kinder, but somebody who mistypes a value would then believe a run that covered something else. So ReadOption records a failure that names the variable, its text and the accepted range, and CompareAll returns before anything is installed or generated. The empty string it returns means that there is no reason to skip, so the recorded failure stands.

For the parsing I use std::from_chars and require that it consumes the whole text. The std::atoi approach would turn the text 12x into 12 and the text abc into 0 without any sign of trouble. std::from_chars also reports a number too large for int as an error. The accepted range is 1 to INT_MAX for the count and 0 to count - 1 for the index, so the count has to be read first. An index of -1 given by the user is below 0 and is refused, which leaves -1 free to mean internally that no index was asked for.

Some values make this concrete. With VORREL_SKELETON_COUNT=200, the present code ignores the variable and compares indexes 0 to 63, while the new code passes 200 to both scripts and compares 0 to 199. With VORREL_SKELETON_ONLY=37 and no count, the present code again compares all 64. The new code still generates 64, but first and last are both 37, so CompareOne runs once. With neither variable set, count is 64 and only is -1, so the loop covers 0 to 63 as it does now.

I read the options after the check for node and npm. That check is described as coming first so that a machine without the tools gets a skip and not a failure, and this should hold even when a variable is malformed. The failure text keeps its beginning, skeleton and the index, and then gives the three variables with their values, so it can be copied to repeat that one comparison. The comment above CompareAll says that it compares them all, which is no longer always true, so it needs new wording.

No check is loosened, since the tolerance and the comparisons inside CompareOne are not involved. What deserves pinning down is the handling of the variables: unset, a valid count, a valid index, the index equal to the count, a count of 0, and text with trailing characters. Those are best tried by running the test with the variables set. A case inside this file would have to alter the environment of its own process, and it could then disturb the reference comparison.

@@ -5,6 +5,8 @@
 // Node or npm the test is skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,27 @@
 namespace fs = std::filesystem;
 using skel::json::Value;
 
-// Passed to both scripts and used as the bound of the comparing loop, so the three always work on
-// the same set.
-constexpr int kSkeletons = 64;
+// The size of the generated set when VORREL_SKELETON_COUNT does not give another.
+constexpr int kDefaultSkeletons = 64;
+
+// Reads a whole number from the environment. A variable that is not set leaves value as it is.
+// Text that is not a number from low to high is recorded as a failure and gives false, because a
+// run that quietly covered another set than the one asked for would mislead.
+bool ReadOption(const char* name, int low, int high, int& value) {
+    const char* raw = std::getenv(name);
+    if (!raw) return true;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    // Stopping before the end means trailing characters, as in "12x".
+    if (status != std::errc() || stop != end || parsed < low || parsed > high) {
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << low << " to " << high;
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 // A file that cannot be opened gives an empty string, not an error of its own. Binary mode keeps
 // the bytes as they were written.
@@ -216,11 +236,18 @@
 }
 
 // Installs the runtime when needed, generates the skeletons and compares
-// them all; the skip reason when the runtime cannot be had.
+// them all, or the one that VORREL_SKELETON_ONLY names; the skip reason
+// when the runtime cannot be had.
 std::string CompareAll() {
     // Both tools are looked for first, so a machine without them gets a skip and not a failure.
     if (!Shell("command -v node >/dev/null 2>&1 && command -v npm >/dev/null 2>&1"))
         return "node and npm are not installed: the comparison with the published runtime is skipped";
+    // VORREL_SKELETON_COUNT=N makes and compares N skeletons; VORREL_SKELETON_ONLY=I compares just
+    // the one with index I. The highest index depends on the count, so the count is read first.
+    int count = kDefaultSkeletons, only = -1;
+    if (!ReadOption("VORREL_SKELETON_COUNT", 1, INT_MAX, count) ||
+        !ReadOption("VORREL_SKELETON_ONLY", 0, count - 1, only))
+        return {};
     fs::path dir = ScratchDir();
     fs::create_directories(dir);
     fs::path reference = fs::path(VORREL_SOURCE_DIR) / "tests/kits/skeleton/reference";
@@ -242,7 +269,9 @@
     // compared as if they were new.
     fs::remove_all(gen);
     fs::create_directories(gen);
-    std::string n = std::to_string(kSkeletons);
+    // Both scripts get the count that also bounds the comparing loop, so the three always work on
+    // the same set.
+    std::string n = std::to_string(count);
     // Another generated set: VORREL_SKELETON_SEED=N.
     const char* seedText = std::getenv("VORREL_SKELETON_SEED");
     // The default is fixed, so runs repeat the same skeletons. Text that is not a number becomes
@@ -252,11 +281,16 @@
     // returns void. A failure here is recorded and the comparison still runs.
     EXPECT_TRUE(Shell("cd '" + dir.string() + "' && node generate.mjs " + genName + " " + n + " " + seed +
                       " && node --import ./register.mjs pose.mjs " + genName + " " + n));
-    for (int i = 0; i < kSkeletons; ++i) {
+    // The whole set is made even when one index is asked for, so that with the same seed and count
+    // the index names the same skeleton as in the run that reported it.
+    const int first = only < 0 ? 0 : only;
+    const int last = only < 0 ? count - 1 : only;
+    for (int i = first; i <= last; ++i) {
         // Each skeleton reports its first difference and the loop goes on, so one run names all
-        // the skeletons that disagree.
+        // the compared skeletons that disagree.
         std::string diff = CompareOne(gen / ("skel" + std::to_string(i)));
-        EXPECT_EQ(diff, "") << "skeleton " << i;
+        EXPECT_EQ(diff, "") << "skeleton " << i << "; to repeat it alone: VORREL_SKELETON_SEED=" << seed
+                            << " VORREL_SKELETON_COUNT=" << count << " VORREL_SKELETON_ONLY=" << i;
     }
     return {};
 }
